The preview switch benchmark reports one time for the whole switch, although a switch consists of the document writing the page and the web view loading it. When the 150 ms budget is exceeded, the report should show how much of the mean switch each part takes, so we know where to look.

Each iteration calls `doc.UpdateAllViews(nullptr)` and then pumps events until `GetLoadCount()` passes `before`. The benchmark times the iteration as a whole, and the only counter it sets is the constant `budget_ms`. The opening comment names two quite different costs, the document's export and transform and the web view's load, but the result merges them. Suppose every switch takes 120 ms in the update and 40 ms in the load. The present code reports 160 ms next to `budget_ms` of 150, which says that the budget is missed but not which part to work on.

The loop already has a natural boundary. The preview's `OnUpdate` writes the page and shows it before it returns, while the load is reported later through events. A clock reading before `UpdateAllViews`, one after it and one after `PumpUntil` therefore separate the two parts. I call the first part `update_ms` rather than a write time, because it also includes the request to load the page. A second benchmark that only writes the page would need the same quiz and image setup again, and it would measure different runs from the ones that count against the budget. Pausing the benchmark's timer would change the total that is compared with 150 ms, so I leave that timing alone.

The parts are summed over the iterations and passed to `benchmark::Counter` with `kAvgIterations`, which divides each sum by the iteration count. Three switches with updates of 120, 124 and 116 ms add up to 360 ms and give `update_ms` of 120. With loads of 40 ms each, `load_ms` is 40. The sum of the two counters should come out very slightly below the reported time, because the `GetLoadCount()` call before the first clock reading and the loop's own overhead belong to neither part.

If a load does not arrive within 10000 ms, the loop still calls `SkipWithError` and breaks before either sum grows, so a timeout never enters the split. I use `steady_clock`, so a change to the system time cannot distort a part, and I include `<chrono>` directly for it. The opening comment has to explain the two counters, since `load_ms` alone does not say where the load is taken to begin. There is no fixed value for a test to pin down here. The useful check is that the two counters add up to roughly the reported time per switch.

@@ -1,8 +1,11 @@
 // Switching a 100-question quiz to the preview with the web view already made: the document writes the
 // page (export and transform) and the web view loads it, until its load is reported.
 // Budget: under 150 ms per switch. Runs under a display (run_all.sh starts Xvfb for bench_gui_*).
+// Two counters split the mean switch: update_ms is the document's update (the page written and its
+// load requested), load_ms the wait from there until the load is reported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,15 +41,25 @@
     frame->Destroy();
     return state.SkipWithError("the first preview did not load");
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds updateTime{0};  // sums over the iterations
+  Milliseconds loadTime{0};
   for (auto _ : state) {
     const int before = preview->GetLoadCount();
+    const auto start = Clock::now();
     doc.UpdateAllViews(nullptr);
+    const auto updated = Clock::now();
     if (!marnik::gui::PumpUntil([&] { return preview->GetLoadCount() > before; }, 10000ms)) {
       state.SkipWithError("the preview did not load");
       break;
     }
+    loadTime += Clock::now() - updated;
+    updateTime += updated - start;
   }
   state.counters["budget_ms"] = kBudgetMs;
+  state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
   frame->Destroy();
   marnik::gui::PumpPending();
   xml::xslt::SetProgramFolder("");
